Channel numbers go wrong at their edges. A looping clip whose length is 0 reports a position of NaN from its first frame on. A playing clip can report a position equal to its full length, although a loop should already have wrapped. A finished fade can settle slightly off its target. A NaN volume, fade factor or fade duration passes through the limits, so NaN can reach the backend, which expects 0 to 1. Positions should stay short of the clip's length, or at 0 without one, fades should land on their target, and NaN should mean silence, or no delay for a duration.

The values a channel keeps are a position, a volume and a fade factor, and each has a documented range. AudioBackend expects volumes from 0 to 1, and Position is described as seconds into the clip, with looping clips wrapping. The present arithmetic keeps to those ranges for ordinary input but not at a few edges, and the result is either a NaN or a number that is slightly wrong.

The most serious case comes from inside Advance. It adds dt to the position, and when the position is at or past c.clip->length, a looping clip gets std::fmod(c.position, length). Cue::length defaults to 0, and fmod with a zero divisor is NaN. Whether CueTable refuses a cue without a length still has to be checked, but a Cue built directly can certainly have one.

Take a looping cue of length 0 and a dt of 0.5. Under the present lines the position becomes 0.5, the test against 0 succeeds, and fmod(0.5, 0) stores NaN. On the next frame NaN plus 0.5 is still NaN, and the comparison with the length is now false, so the wrap is never reached again. Position returns NaN for as long as that clip plays. With the new lines each frame wraps to 0, and Position returns 0.

I considered stopping such a clip instead, because a one-shot of length 0 already stops at its first Advance. For a loop that would change behaviour: today the loop keeps playing on the backend and its fades keep running, and only the position is broken. The length may simply be missing while the sound file itself is fine. So I keep the loop alive and hold its position at 0.

The second fault is in Position. The channel accumulates a double, and Position casts it to float. The cast rounds to nearest, so a position just below the length can round up to the length. For a loop, that is a place the clip should never report, since it should have wrapped to the start.

This happens with plain numbers. Take a clip of length 1 and a dt of 0.01f, which is really about 0.00999999978. After 100 frames the sum is about 0.999999978, which is below 1, so the clip neither ends nor wraps. The nearest float is 1, though, so Position returns 1. The new code returns the largest float below the length, about 0.99999994.

One alternative is to compare the rounded float with the length inside Advance, so that the clip ends or wraps one frame earlier. I prefer not to, because that moves the frame on which a clip ends, and callers such as Audio depend on IsPlaying. The stored double is correct; only the reported float is not. Correcting it in Position leaves the timing of ends and loops alone.

The third fault is at the end of a fade. The factor is computed as fade_from + (fade_to - fade_from) * t, and the subtraction is done in float. When t reaches 1, the rounding error of that subtraction remains in the result. Fading from 1 to 0.1f ends at about 0.10000002 instead of 0.1f. Nobody will hear that, but the fade has not reached the value it was given. Returning the target itself once t is 1 fixes it, and I leave the expression for earlier frames as it is, so the values in the middle of a fade do not change.

The fourth fault is in the limits. std::clamp returns a NaN unchanged, because both of its comparisons are false. Play, SetVolume, FadeTo and SetFade all rely on it, so a volume from a division of 0 by 0 ends up in the channel. In Play it goes straight into c.level, which is passed to backend.Play. A NaN fade factor also lasts: a later timed FadeTo takes fade_from from c.fade, and NaN plus anything is NaN.

For a NaN volume or factor I choose 0. Keeping the previous value would work for SetVolume, but Play has just reset the channel and has no previous value worth keeping. Silence is also the safe choice for a speaker, and negative values already go to 0. One helper with the test written as "not greater than 0" covers both cases, and ordinary values come out as they do from std::clamp.

The duration needs the same care. FadeTo tests seconds <= 0, which is false for NaN, so a NaN would be stored in fade_seconds and used as the divisor in Advance. There std::min(1.0, NaN) happens to give 1, so the fade finishes on the next unpaused frame, but only by accident of argument order. Testing !(seconds > 0) sends NaN down the path for zero seconds, which applies the target or the stop at once. The comment in Advance that calls the divisor positive then holds for NaN too.

I put the arithmetic into small functions in an unnamed namespace that take plain numbers. Channel is a private type, and the header does not need to change for any of this. It also puts the reason for each rule beside the rule, instead of repeating a NaN remark at every place that limits a value. The overshoot example for loops moves along with the wrap.

Ordinary cases have to stay as they are. A clip of length 10 at position 10.3 still wraps to 0.3, and a fade from 1 to 0 over 2 seconds still gives 0.75 after 0.5 seconds. A one-shot still ends on the same frame, because the comparison in Advance is unchanged. An idle channel still reports position 0.

Tests should pin each edge with SilentAudioBackend. A looping cue of length 0 should report position 0 after several frames and still be playing, and a fade to a stop on it should still end it. A looping clip of length 1 advanced 100 times by 0.01f should report less than 1. A cue of volume 1, played at volume 1 and faded from 1 to 0.1f, should finish with Level equal to 0.1f exactly. NaN passed as a volume, a starting fade or a fade target should lead to a level of 0, and a NaN duration should act immediately.

@@ -17,6 +17,43 @@
 #include "platform/log/Debug.h"
 
 namespace hoshi::platform {
+
+namespace {
+
+// Limits a volume or fade factor to 0..1. std::clamp would hand a NaN back unchanged, since every
+// comparison with NaN is false. The test is therefore written so that NaN fails it and becomes 0,
+// which is silence.
+float UnitRange(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// Where a looping clip stands once it has reached its end. Keeps the overshoot: at length 10,
+// position 10.3 becomes 0.3, so the loop does not drift. A clip without a length stays at its
+// start, because fmod by 0 is NaN and a NaN position would never recover.
+double WrapPosition(double position, float length) {
+    if (!(length > 0.0f)) return 0.0;
+    return std::fmod(position, static_cast<double>(length));
+}
+
+// The position of a playing clip as callers read it. The clock is a double, and the nearest float
+// to a position just short of the end can be the length itself: at length 1, 0.99999998 rounds to
+// 1. A clip that still plays has not reached its end, so the largest float below the length is
+// given instead. A clip without a length is at 0.
+float ReportedPosition(double position, float length) {
+    float seconds = static_cast<float>(position);
+    if (seconds < length) return seconds;
+    return length > 0.0f ? std::nextafter(length, 0.0f) : 0.0f;
+}
+
+// The fade factor at progress t, where 1 is the end of the fade. The end gives the target itself:
+// the difference is rounded to float, so from 1 to 0.1 the sum would come to 0.10000002.
+float FadeFactor(float from, float to, double t) {
+    if (t >= 1) return to;
+    return static_cast<float>(from + (to - from) * t);
+}
+
+}  // namespace
 
 AudioChannels::AudioChannels(std::unique_ptr<AudioBackend> backend, int count)
     : backend_(std::move(backend)), channels_(static_cast<size_t>(count)) {}
@@ -62,8 +99,8 @@
     c = Channel{};
     c.clip = &clip;
     c.loop = loop;
-    c.volume = std::clamp(volume, 0.0f, 1.0f);
-    c.fade = std::clamp(fade, 0.0f, 1.0f);
+    c.volume = UnitRange(volume);
+    c.fade = UnitRange(fade);
     c.level = clip.volume * c.volume * c.fade;
     AudioBackend& backend = Opened();
     backend.Play(channel, clip, loop, c.level);
@@ -76,7 +113,7 @@
 
 void AudioChannels::SetVolume(int channel, float volume) {
     Channel& c = At(channel);
-    c.volume = std::clamp(volume, 0.0f, 1.0f);
+    c.volume = UnitRange(volume);
     // Without a clip there is no level to send, and the stored volume is lost at the next Play,
     // which resets the channel.
     if (c.clip) SendLevel(channel);
@@ -85,14 +122,16 @@
 void AudioChannels::FadeTo(int channel, float target, float seconds, bool stop_at_end) {
     Channel& c = At(channel);
     if (!c.clip) return;
-    if (seconds <= 0) {
+    // Not the same as seconds <= 0: a NaN duration is applied at once too, instead of becoming the
+    // divisor in Advance.
+    if (!(seconds > 0)) {
         if (stop_at_end) return Stop(channel);
         return SetFade(channel, target);
     }
     c.fading = true;
     // Starts from the present factor, so a fade that replaces another midway does not jump.
     c.fade_from = c.fade;
-    c.fade_to = std::clamp(target, 0.0f, 1.0f);
+    c.fade_to = UnitRange(target);
     c.fade_seconds = seconds;
     c.fade_elapsed = 0;
     c.stop_at_end = stop_at_end;
@@ -104,7 +143,7 @@
     // Setting the factor directly cancels a running fade, along with its stop at the end.
     c.fading = false;
     c.stop_at_end = false;
-    c.fade = std::clamp(factor, 0.0f, 1.0f);
+    c.fade = UnitRange(factor);
     SendLevel(channel);
 }
 
@@ -155,7 +194,11 @@
 
 bool AudioChannels::IsPlaying(int channel) const { return At(channel).clip != nullptr; }
 
-float AudioChannels::Position(int channel) const { return static_cast<float>(At(channel).position); }
+float AudioChannels::Position(int channel) const {
+    const Channel& c = At(channel);
+    if (!c.clip) return 0;
+    return ReportedPosition(c.position, c.clip->length);
+}
 
 const Cue* AudioChannels::Clip(int channel) const { return At(channel).clip; }
 
@@ -172,21 +215,21 @@
         // Fades stand still along with the position while a channel is paused or held.
         if (!c.clip || c.paused || c.held) continue;
         c.position += dt;
+        // A clip of length 0 gets here on every frame: a one-shot ends at once, while a loop plays
+        // on at position 0 and its fades still run.
         if (c.position >= c.clip->length) {
             if (!c.loop) {
                 Stop(i);
                 continue;
             }
-            // Keeps the overshoot: at length 10, position 10.3 becomes 0.3, so the loop does not
-            // drift.
-            c.position = std::fmod(c.position, static_cast<double>(c.clip->length));
+            c.position = WrapPosition(c.position, c.clip->length);
         }
         if (!c.fading) continue;
         c.fade_elapsed += dt;
-        // FadeTo handles durations of 0 or less itself, so the divisor is positive. Fading from 1
-        // to 0 over 2 seconds, 0.5 elapsed gives t = 0.25 and a factor of 0.75.
+        // FadeTo starts a fade only for a duration above 0, so the divisor is positive. Fading
+        // from 1 to 0 over 2 seconds, 0.5 elapsed gives t = 0.25 and a factor of 0.75.
         double t = std::min(1.0, c.fade_elapsed / c.fade_seconds);
-        c.fade = static_cast<float>(c.fade_from + (c.fade_to - c.fade_from) * t);
+        c.fade = FadeFactor(c.fade_from, c.fade_to, t);
         if (t >= 1) {
             c.fading = false;
             if (c.stop_at_end) {
